When preparing an Oracle session fails after connecting, the connection stays open without a guaranteed role, language settings or company. Later queries then run on it as if nothing had happened. This affects Data_Base and the extra connections alike. A connection whose session could not be prepared should end up closed, so that its next use connects and prepares again, while the original error still reaches the caller unchanged. A blank alias for an extra connection and a company code that is NaN or infinite should also be refused immediately with a clear message, before any connection is touched.

Both after-connect handlers, Database1AfterConnect and LocalAfterConnect, consist of one call to PrepararSessaoOracle. If that call throws, the exception simply passes through the handler. The Database class documents that a handler may throw and that the connection stays open whatever it does, so after the failure the connection still counts as connected.

That matters because the handler runs only when a connection opens. The caller that triggered the connect sees one error, but the next query finds an open connection and goes straight to its statement. PrepararSessaoOracle applies the role, the language settings and the company, so a failure partway leaves a session that lacks some of them. Queries can then fail with misleading privilege errors, or run without the company having been set.

Take SetEmpresa(3) while Database1 is not connected and the role cannot be enabled. Under the present lines, execute() opens the connection, the handler throws, and the caller gets that error. A second SetEmpresa(3) finds Database1 connected, skips the preparation and sends its statement to a session without the role. Under the new lines the first call gives the same error but leaves Database1 closed. The second call therefore connects and prepares again, and it either succeeds on a complete session or reports the role problem once more.

The remedy belongs in these handlers rather than in Database. Database is general and knows nothing about roles or companies, and its contract of staying open is one that other code may rely on. This module knows that an unprepared session is unusable here, so it can call close() itself. Both handlers need the same treatment, so I put it in one local function, prepareOrClose, which takes the connection, the alias and the name of the company statement. The aliases and statement names that the handlers pass stay as they are.

I considered remembering the failure in a flag and refusing later queries, but queries reach the connection by alias without passing through this class, so a flag here would not stop them. Retrying inside the handler is no better, because a wrong role password does not become right on the second attempt. Closing uses the state that Database already has, and the ordinary connect path then does the recovery.

The original exception has to survive. prepareOrClose catches everything, closes the connection and uses a bare throw, so the type and the text remain those that PrepararSessaoOracle produced. I could wrap the error in a new one that names the alias, but that would change the type for any caller that catches DatabaseError, and existing expectations on message texts could break. Keeping the error intact is worth more than the extra context.

Closing might itself fail, and an exception from close() would then replace the one that explains the problem. I run close() inside korva::guard, which hands such an exception to the module's exception handling and lets nothing out. The guard finishes its own catch before the bare throw runs, so the throw still refers to the preparation failure. In that rare double failure there are two reports, one for each fault, which is accurate.

There is a visible consequence for listeners: a failed preparation now means that the connection goes from connected back to disconnected, so code that watches connectedChanged will probably see both transitions. A persistent fault also costs a connection attempt on each use instead of only the first. I accept that, because repeating the true error is better than carrying on with an incomplete session. A host connection that was attached is unaffected, since attaching does not run the handler.

The second gap is in CreateAndPrepareDatabase, which passes any alias to setAlias without checking it. LocalAfterConnect passes Sender->alias() to the preparation, and queries find their database by that name. With an alias of two spaces, the present lines go on to configure the connection, and any trouble probably appears only when somebody opens it, far from the call that passed the bad name. The new lines throw std::invalid_argument before a Database object is created. An alias already in use, such as DATA_BASE, is not blank, so it still reaches the existing setup and gets the DatabaseError it gets today.

The third gap is in SetEmpresa, which takes a double and binds it without looking at it. With NaN, the present lines build the query, bind NaN as the company and execute, possibly opening the connection first, and the outcome depends on the backend. The new lines check std::isfinite first and throw std::invalid_argument with the text "The company code must be a finite number, not nan". The session keeps the company it had. I do not reject fractions, zero or negative codes, because nothing here says that they are invalid and the server is the right judge of which companies exist.

I use std::invalid_argument for both checks because they concern a wrong argument and not a database fault. It derives from std::exception, so korva::guard reports it with its own text. Valid calls such as SetEmpresa(7), or an extra connection named Segunda, pass the checks and continue as before. The comments also need to follow: the file's opening comment should state that a failed preparation closes the connection, and the constructor's remark about the handler should say the same.

A test should make the preparation fail on Database1, check that the error has its usual type and text, and check that isConnected() is false afterwards. It should then remove the cause, run SetEmpresa(3) and confirm that the session was prepared before the company was set. The same sequence on an extra connection should also show that Database1 stays connected. Two short cases complete it: a blank alias throws std::invalid_argument, and SetEmpresa with NaN or infinity throws it without opening a closed Database1. It still has to be checked that no existing test expects a connection to remain open after a failed preparation.

@@ -3,8 +3,9 @@
  * and the grid localizer. The constructor fills in the connection's parameters and its
  * after-connect handler, then runs the create step, which switches on the grid translation if its
  * file exists. Connecting later triggers the handler, which prepares the session through
- * PrepararSessaoOracle. Extra connections reuse the main one's parameters but prepare their
- * session under their own alias.
+ * PrepararSessaoOracle and closes the connection again when that fails, so that no query runs on
+ * a session that is only partly prepared. Extra connections reuse the main one's parameters but
+ * prepare their session under their own alias; a failure closes them in the same way.
  */
 #include "data/U_Datamodule_Library.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -34,6 +37,24 @@
 QString setting(const char *key, const QString &fallback = {})
 {
     return korva::Settings::text(QLatin1String(key), fallback);
+}
+
+// Prepares the session of a connection that has just opened, and closes that connection when the
+// preparation fails. Database itself leaves it open after a throwing handler, and the handler runs
+// only on opening, so later queries would use a session that may lack the role, the language
+// settings or the company. Once closed, its next use connects and prepares from the start.
+void prepareOrClose(korva::db::Database &connection, const QString &alias,
+                    const QString &companyStatement)
+{
+    try {
+        PrepararSessaoOracle(connection, alias, companyStatement);
+    } catch (...) {
+        // A failure to close is reported on its own, so that it cannot replace the failure that
+        // explains why the session was not prepared.
+        korva::guard(&connection, [&connection] { connection.close(); });
+        // Rethrown as it came, so callers get the type and text of the original error.
+        throw;
+    }
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     Database1->setLoginPrompt(false);
     Database1->setParams(ParametrosProjeto());
     // Set before anything here can connect, because the role, language settings and company are
-    // applied by this handler.
+    // applied by this handler. It closes the connection again when it cannot apply them, and the
+    // error goes to whoever caused the connect.
     Database1->setAfterConnect(
         [this](korva::db::Database *sender) { Database1AfterConnect(sender); });
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
@@ -108,18 +130,30 @@
     cxLocalizer->setActive(true);
 }
 
+// When this throws, the connection is closed again: the query or open() that started it gets the
+// error, and the next one connects anew.
 void TDataModule_Library::Database1AfterConnect(korva::db::Database *Sender)
 {
-    PrepararSessaoOracle(*Sender, QStringLiteral("Data_Base"), QStringLiteral("SetEmpresa"));
+    prepareOrClose(*Sender, QStringLiteral("Data_Base"), QStringLiteral("SetEmpresa"));
 }
 
+// Works under the connection's own alias, so a failure closes that connection and leaves
+// Database1 as it is.
 void TDataModule_Library::LocalAfterConnect(korva::db::Database *Sender)
 {
-    PrepararSessaoOracle(*Sender, Sender->alias(), QStringLiteral("SetEmpresaLocal"));
+    prepareOrClose(*Sender, Sender->alias(), QStringLiteral("SetEmpresaLocal"));
 }
 
+// Throws std::invalid_argument for a blank alias. A connection that is closed because its session
+// could not be prepared still belongs to the caller, who may open it again.
 korva::db::Database *TDataModule_Library::CreateAndPrepareDatabase(const QString &pNameDatabaseName)
 {
+    // Queries find a connection by its alias, and LocalAfterConnect prepares the session that way
+    // too. A blank alias is refused here, at the call that passed it, and not when the connection
+    // opens.
+    if (pNameDatabaseName.trimmed().isEmpty())
+        throw std::invalid_argument("The alias of a new database connection must not be blank");
+
     // The unique_ptr deletes the connection if a setup step throws; release() then passes it to
     // the caller. It gets no parent, so this module does not delete it.
     auto database = std::make_unique<korva::db::Database>();
@@ -138,8 +172,18 @@
 
 // Acts on the Data_Base session only and leaves the DEFAULT COMPANY parameter alone. After
 // SetEmpresa(5), a fresh connect of Database1 binds the parameter's company again, not 5.
+// When Database1 is not connected, executing connects it first; if its session cannot be prepared,
+// that error is thrown, the company is not set and Database1 is closed again.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
+    // Checked before the query exists, so a bad code neither opens the connection nor changes the
+    // company of the session.
+    if (!std::isfinite(codigo_empresa)) {
+        const QString message =
+            QStringLiteral("The company code must be a finite number, not %1").arg(codigo_empresa);
+        throw std::invalid_argument(message.toStdString());
+    }
+
     korva::db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql(korva::data::statements().text(QStringLiteral("SetEmpresa")));
